The batch test for WaveSegmentFilter is harder to follow than it needs to be. One filter's state is spread over five vectors indexed side by side, and the settings that all filters share are held in loose locals that are copied into a Sample again on every pass. Both tests also spell out by hand the arguments of the one-at-a-time call that processMany must match, so that rule stands in two places and could drift apart. Please tidy this so that each fact is kept once. The random sequences, the cases covered, the comparisons and the failure text must stay as they are.

What this file checks is one sentence long: processMany must give the same float bits as process() called on each filter in turn, with the step plus the phase change as the step and a rate computed from the bare step. The present code makes that sentence hard to find, because most of runBatchCase is bookkeeping around it.

The first source of bookkeeping is the per-filter state. The vectors batch, single, phase, step and flip each have numFilters entries, and entry i of all five belongs to the same filter. Nothing but the index ties them together. Because the index is an int, almost every access carries a (size_t) cast. A sixth vector, p, holds the phase that is read in the current sample.

The second source is the shared settings. The locals wave, shape, cutoff, antialias, coefficient, clock and sampleRate are the fields of WaveSegmentFilter::Sample under the same names, except that cutoff is cutoffHz there. Each pass declares a fresh Sample and copies them in one by one, together with change. A setting that is added to the locals but forgotten in the copying would reach one path and not the other.

The third is the call on the twin. In runBatchCase it passes step[i] + change and waveSegmentRate (step[i], sampleRate, cutoff). In the bad-cutoff test it passes steps[0] alone, a literal false for the direction and a literal true for antialias. The second form is right only because phaseChange keeps its default of 0.0, and because mirrored and sample.antialias happen to hold those same values. Both calls express the rule that the header documents for processMany, so I want it written once.

So I add a small function, processAlone, which takes a filter, its phase, its step, its direction and the Sample, and makes the documented process() call. The comment about the bare step and the phase change moves there, since that is the one subtle part. Both tests then obtain their expected value from it.

For the state I use one record, TwinFilters, which holds the batch filter, its single twin, the running phase, the step and the flip flag. The flag becomes a plain bool. It was a char only because std::vector<bool> does not hold real bools, and that reason goes away inside a struct. The argument arrays for processMany stay as separate arrays, because its signature takes parallel pointers. For the same reason, mirrored stays a std::array<bool>.

I consider keeping the vectors and only switching the index to size_t. That removes the casts but leaves five containers that have to agree, so it treats the symptom. I also consider moving the comparison loop into a function used by both tests. The two tests differ in how they report a mismatch, though: one uses ASSERT_TRUE with a long message, while the other uses EXPECT_TRUE with the cutoff and also checks std::isfinite. Sharing only the expected value is the right amount.

The Sample then lives outside the loop over n, and the events write straight to sample.wave, sample.shape, sample.cutoffHz, sample.antialias and sample.clock. Since it now survives from pass to pass, phaseChange has to be assigned in each one. It is, without a condition, and it becomes 0.0 on a repeat exactly as change does now. The sample rate and the coefficient are set once and no event touches them.

The main risk is the random sequence. Every draw comes from the same rng, so one draw that moves would change everything after it, and the seeds would no longer exercise the same cases. In the setup I keep the order of phase, step and flip for each filter, then the shape, then the coefficient, and I leave the step expression as it stands. Event 5 needs care, because the index and the value are both drawn within one assignment. I keep it as a single assignment of the same form, so whichever order the language gives the two draws today also holds afterwards.

The shuffle has to start from the identity order in every sample, as it does now. std::iota fills the index vector for that, which needs the numeric header. The element type becomes size_t, which has no influence on how many numbers std::shuffle takes from rng. The count uses the same expression with a size_t conversion: a draw of 0.5 gives 35 plus 1, so 36 filters, before and after.

The phase arithmetic also has to keep its bits. Today the running phase is advanced and reduced by its floor in one dense statement, and the same reduction is written again for p. A helper named wrapped returns p - std::floor (p) for both. Take a filter at phase 0.9995 with step 0.001 and an offset of 0.05. The present lines advance it to 1.0005, reduce that to about 0.0005, and read at about 0.0505. The new lines do the same additions and subtractions in the same order, so they arrive at the same doubles.

The phase to read is now computed only for the filters in the subset, when the arrays are filled. Filters outside the subset still advance their running phase, so they come back at the right place later. The twin takes its phase, step and direction from those arrays. They hold the values that were previously looked up by filter index, and processMany receives them through pointers to const, so the comparison is as strict as before.

For the bad-cutoff test, take the last cutoff, 1000.0, with a step of 1.0e-3 at 48000 Hz. The rate is 48 divided by 2 pi times 1000, about 0.00764, and process() receives it under both versions. The step becomes 1.0e-3 + 0.0, which is exactly 1.0e-3. For the cutoffs 0.0, -5.0 and NaN, waveSegmentRate returns 0.0 as it does today, because those cutoffs are not greater than zero. For infinity the quotient is itself 0.0.

No new test is needed, since this file is the test and its assertions stay in place. ASSERT_TRUE still stops a run at the first mismatch and still prints the case name, sample, filter index, wave and both values. The opening comment describes parallel vectors and names batch[i] and single[i], so I reword it to match the record and the shared Sample.

@@ -1,9 +1,9 @@
 /*
  * Checks that WaveSegmentFilter::processMany gives the same float bits as twin filters stepped one
- * at a time through process(). runBatchCase keeps each filter's phase, step and mirror flag in
- * parallel vectors and changes shared settings and single values at random events. Each sample it
- * reads a shuffled subset of filters through processMany and compares every output with its twin.
- * A filter left out of the subset is skipped in both paths, so batch[i] and single[i] always
+ * at a time through process(). runBatchCase keeps each pair of twins with its phase, step and
+ * mirror flag in one record and the shared settings in one Sample, and changes both at random
+ * events. Each sample it reads a shuffled subset of filters through processMany and compares every
+ * output with its twin. A filter left out of the subset is skipped in both paths, so twins always
  * receive the same calls. A second test passes unusable cutoffs through one filter, and the output
  * must match the single path and stay finite.
  */
@@ -17,6 +17,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -36,10 +37,34 @@
         bool antialias;
     };
 
+    // One filter as processMany steps it, its twin stepped alone, and what both are given.
+    struct TwinFilters
+    {
+        WaveSegmentFilter batch, single;
+        double phase = 0.0; // running, without the shared offset
+        double step = 0.0;
+        bool flip = false;
+    };
+
+    // A phase without its whole cycles.
+    double wrapped (double p)
+    {
+        return p - std::floor (p);
+    }
+
+    // The process() call that processMany must match for each of its filters. The step is the
+    // filter's own plus the phase change, while the rate comes from the bare step.
+    float processAlone (WaveSegmentFilter& filter, double phase, double step, bool mirrored,
+                        const WaveSegmentFilter::Sample& sample)
+    {
+        return filter.process (sample.wave, phase, step + sample.phaseChange, sample.shape, mirrored,
+                               waveSegmentRate (step, sample.sampleRate, sample.cutoffHz),
+                               sample.coefficient, sample.antialias, sample.clock);
+    }
+
     void runBatchCase (const BatchCase& c, unsigned seed)
     {
-        constexpr int numFilters = 70; // more than one group
-        constexpr double sampleRate = 192000.0;
+        constexpr size_t numFilters = 70; // more than one group
 
         std::mt19937_64 rng (seed);
         std::uniform_real_distribution<double> u (0.0, 1.0);
@@ -48,26 +73,27 @@
         const int waves[] = { waveShapeSaw2, waveShapeSaw, waveShapeSquare, waveShapeSquareWide,
                               waveShapeSine, waveShapeTriangle, waveShapeSaw4, waveShapeNoise };
 
-        std::vector<WaveSegmentFilter> batch ((size_t) numFilters), single ((size_t) numFilters);
-        std::vector<double> phase ((size_t) numFilters), step ((size_t) numFilters);
-        std::vector<char> flip ((size_t) numFilters);
-
-        for (int i = 0; i < numFilters; ++i)
+        std::vector<TwinFilters> voices (numFilters);
+
+        for (auto& v : voices)
         {
-            phase[(size_t) i] = u (rng);
+            v.phase = u (rng);
             // Steps are stepScale times 0.2..1.2, and about one in ten is negative. For example,
             // stepScale 7e-4 gives magnitudes from 1.4e-4 to 8.4e-4.
-            step[(size_t) i] = c.stepScale * (0.2 + u (rng)) * (u (rng) < 0.1 ? -1.0 : 1.0);
-            flip[(size_t) i] = u (rng) < 0.3;
+            v.step = c.stepScale * (0.2 + u (rng)) * (u (rng) < 0.1 ? -1.0 : 1.0);
+            v.flip = u (rng) < 0.3;
         }
 
-        int wave = waves[seed % 7];
-        double shape = u (rng);
-        double cutoff = c.cutoffHz;
-        bool antialias = c.antialias;
+        // The settings all filters share, kept from sample to sample and moved by the events.
+        WaveSegmentFilter::Sample sample;
+        sample.wave = waves[seed % 7];
+        sample.shape = u (rng);
+        sample.sampleRate = 192000.0;
+        sample.cutoffHz = c.cutoffHz;
+        sample.antialias = c.antialias;
         // The coefficient is fixed for the whole run, somewhere in 0.05..0.55.
-        const double coefficient = 0.05 + 0.5 * u (rng);
-        int64_t clock = 1000;
+        sample.coefficient = 0.05 + 0.5 * u (rng);
+        sample.clock = 1000;
         double lastOffset = 0.0;
         long compared = 0;
 
@@ -80,16 +106,16 @@
                 // the one before. With +7, the clock jumps by 8.
                 switch ((int) (u (rng) * 8.0))
                 {
-                    case 0:  wave = waves[(size_t) (u (rng) * 8.0)]; break;
-                    case 1:  shape = u (rng) * 1.2 - 0.1; break;
-                    case 2:  cutoff = c.cutoffHz * (0.5 + u (rng)); break;
-                    case 3:  antialias = ! antialias; break;
-                    case 4:  for (auto& s : step) s *= 1.0 + 0.01 * (u (rng) - 0.5); break;
+                    case 0:  sample.wave = waves[(size_t) (u (rng) * 8.0)]; break;
+                    case 1:  sample.shape = u (rng) * 1.2 - 0.1; break;
+                    case 2:  sample.cutoffHz = c.cutoffHz * (0.5 + u (rng)); break;
+                    case 3:  sample.antialias = ! sample.antialias; break;
+                    case 4:  for (auto& v : voices) v.step *= 1.0 + 0.01 * (u (rng) - 0.5); break;
                     // This parks one filter on a zero or near-zero step, so its pitch nearly
                     // vanishes.
-                    case 5:  step[(size_t) (u (rng) * numFilters)] = u (rng) < 0.5 ? 0.0 : 1.0e-11; break;
-                    case 6:  flip[(size_t) (u (rng) * numFilters)] ^= 1; break;
-                    default: clock += u (rng) < 0.5 ? -1 : 7; break;
+                    case 5:  voices[(size_t) (u (rng) * numFilters)].step = u (rng) < 0.5 ? 0.0 : 1.0e-11; break;
+                    case 6:  voices[(size_t) (u (rng) * numFilters)].flip ^= true; break;
+                    default: sample.clock += u (rng) < 0.5 ? -1 : 7; break;
                 }
             }
 
@@ -97,78 +123,57 @@
             // both paths see a second reading of the same sample.
             const bool repeat = u (rng) < 0.02; // another reading of the same sample
             if (! repeat)
-                ++clock;
+                ++sample.clock;
 
             // The offset is a slow sine of amplitude 0.05. About one sample in a hundred adds a
             // jump of up to 1. Its difference from the last offset becomes phaseChange for
             // processMany and is added to the step for the single path.
             const double offset = 0.05 * std::sin (0.01 * n) + (u (rng) < 0.01 ? u (rng) : 0.0);
-            const double change = repeat ? 0.0 : offset - lastOffset;
+            sample.phaseChange = repeat ? 0.0 : offset - lastOffset;
             lastOffset = offset;
 
-            std::vector<double> p ((size_t) numFilters);
-            for (int i = 0; i < numFilters; ++i)
-            {
-                if (! repeat)
-                    phase[(size_t) i] -= std::floor (phase[(size_t) i] += step[(size_t) i]);
-                p[(size_t) i] = phase[(size_t) i] + offset;
-                // The phase each path reads is the running phase plus the offset, wrapped into
-                // [0,1) again.
-                p[(size_t) i] -= std::floor (p[(size_t) i]);
-            }
+            if (! repeat)
+                for (auto& v : voices)
+                    v.phase = wrapped (v.phase + v.step);
 
             // A subset in a shuffled order, as a mix that skips silent voices reads them.
-            std::vector<int> order ((size_t) numFilters);
-            for (int i = 0; i < numFilters; ++i)
-                order[(size_t) i] = i;
+            std::vector<size_t> order (numFilters);
+            std::iota (order.begin(), order.end(), (size_t) 0);
             std::shuffle (order.begin(), order.end(), rng);
             // Between 1 and 70 filters are read this sample, taken from the front of the shuffled
             // order.
-            const int count = 1 + (int) (u (rng) * numFilters);
-
-            std::vector<WaveSegmentFilter*> filters ((size_t) count);
-            std::vector<double> phases ((size_t) count), steps ((size_t) count);
+            const size_t count = 1 + (size_t) (u (rng) * numFilters);
+
+            // What both paths are given, indexed by position in the subset, not by filter.
             // mirrored is a std::array<bool> because processMany takes a bool pointer, which
-            // std::vector<bool> cannot supply. It is indexed by position in the subset, not by
-            // filter.
+            // std::vector<bool> cannot supply.
+            std::vector<WaveSegmentFilter*> filters (count);
+            std::vector<double> phases (count), steps (count);
             std::array<bool, numFilters> mirrored {};
-            std::vector<float> out ((size_t) count);
-
-            for (int q = 0; q < count; ++q)
+            std::vector<float> out (count);
+
+            for (size_t q = 0; q < count; ++q)
             {
-                const auto i = (size_t) order[(size_t) q];
-                filters[(size_t) q] = &batch[i];
-                phases[(size_t) q] = p[i];
-                steps[(size_t) q] = step[i];
-                mirrored[(size_t) q] = flip[i] != 0;
+                auto& v = voices[order[q]];
+                filters[q] = &v.batch;
+                // The phase each path reads is the running phase plus the offset, wrapped into
+                // [0,1) again.
+                phases[q] = wrapped (v.phase + offset);
+                steps[q] = v.step;
+                mirrored[q] = v.flip;
             }
 
-            WaveSegmentFilter::Sample sample;
-            sample.wave = wave;
-            sample.shape = shape;
-            sample.phaseChange = change;
-            sample.sampleRate = sampleRate;
-            sample.cutoffHz = cutoff;
-            sample.coefficient = coefficient;
-            sample.antialias = antialias;
-            sample.clock = clock;
-            WaveSegmentFilter::processMany (filters.data(), phases.data(), steps.data(), mirrored.data(), count, sample,
-                                            out.data());
-
-            for (int q = 0; q < count; ++q)
+            WaveSegmentFilter::processMany (filters.data(), phases.data(), steps.data(), mirrored.data(), (int) count,
+                                            sample, out.data());
+
+            for (size_t q = 0; q < count; ++q)
             {
-                const auto i = (size_t) order[(size_t) q];
-                // The twin gets step plus the phase change as its step. Its rate comes from
-                // waveSegmentRate on the bare step, which matches the step processMany receives
-                // separately from sample.phaseChange.
-                const float expected = single[i].process (wave, p[i], step[i] + change, shape, flip[i] != 0,
-                                                          waveSegmentRate (step[i], sampleRate, cutoff),
-                                                          coefficient, antialias, clock);
+                const float expected = processAlone (voices[order[q]].single, phases[q], steps[q], mirrored[q], sample);
                 // ASSERT stops the run at the first mismatch, since later samples would only
                 // repeat the divergence.
-                ASSERT_TRUE (sameBits (out[(size_t) q], expected))
-                    << c.name << ": sample " << n << ", filter " << i << ", wave " << wave << ": "
-                    << out[(size_t) q] << " against " << expected;
+                ASSERT_TRUE (sameBits (out[q], expected))
+                    << c.name << ": sample " << n << ", filter " << order[q] << ", wave " << sample.wave << ": "
+                    << out[q] << " against " << expected;
                 ++compared;
             }
         }
@@ -217,9 +222,7 @@
             sample.cutoffHz = cutoff;
             ++sample.clock;
             WaveSegmentFilter::processMany (filters, phases, steps, mirrored, 1, sample, out);
-            const float expected = b.process (sample.wave, phases[0], steps[0], sample.shape, false,
-                                              waveSegmentRate (steps[0], sample.sampleRate, cutoff),
-                                              sample.coefficient, true, sample.clock);
+            const float expected = processAlone (b, phases[0], steps[0], mirrored[0], sample);
             EXPECT_TRUE (sameBits (out[0], expected)) << cutoff;
             EXPECT_TRUE (std::isfinite (out[0])) << cutoff;
         }
